The schema test mixes loading the two descriptors with the mechanics of comparing them, and it spells out the long protobuf namespaces at every use. The one check that matters is hard to pick out. Please make the test body read as load, extract and compare, with less repetition. It must stay exactly as strict about content and order, and a failure must still print the differences.

CompiledDescriptorIsExactlyTheProtocol does two kinds of work in one body. It obtains two messages, one by parsing kExpectedSchema and one by calling CopyTo on the compiled file descriptor. It then also runs the comparison: it declares a diff string, creates a differencer, attaches the string with ReportDifferencesToString, and finally relies on Compare having filled diff before diff is streamed. That ordering needs its own comment in the middle of the test. On top of this, google::protobuf:: is written out four times, which pushes the ParseFromString call onto two lines.

I move the comparison into a small function, MatchesSchema, that returns a ::testing::AssertionResult. This type suits the job because it carries both the verdict and the explanation, so the caller needs neither the diff string nor any knowledge of when it is filled. A function returning bool with an output string would only hand the same ordering concern back to the test. Using declarations for FileDescriptorProto, TextFormat and MessageDifferencer sit inside the unnamed namespace, so the short names do not leak into the global scope. I prefer three named declarations to a using directive for all of google::protobuf, because that would bring in far more names than the test needs.

The strictness has to stay where it is. The differencer is still default constructed, with no option set on it, so repeated fields are still compared as ordered lists, and the comment that explains this moves along with it. The ASSERT_TRUE around the parse stays in the test body. It returns from the current function on failure, so in the body it still stops the test before a partly filled message is compared. Hiding the parse in a helper would need extra care to keep that behaviour, for no real gain.

Two inputs show the effect. If both descriptors are equal, Compare returns true today and EXPECT_TRUE passes; with the new function, Compare returns true, AssertionSuccess comes back and EXPECT_TRUE passes as well. If the expected text says syntax: "proto3" and the compiled descriptor holds another syntax value, Compare returns false today and the report about syntax is streamed after the failed expectation. With the new function, the same report travels inside AssertionFailure, and googletest prints it as part of the actual value. The only thing a reader of a failure notices is this: the report appears next to the false result instead of as a trailing message, and the quoted expression is the MatchesSchema call.

No new case is needed, since the existing test already goes through the whole path. What it has to keep pinning down is that any difference, including a changed order, fails the expectation, and that unparsable expected text fails earlier at the ASSERT_TRUE. Inside MatchesSchema, diff must be read only after Compare has run. The early return on success and the read of diff in the last statement make that order plain, and a short comment records why it matters.

@@ -11,6 +11,10 @@
 #include "oskven_entry.pb.h"
 
 namespace {
+
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::TextFormat;
+using google::protobuf::util::MessageDifferencer;
 
 // The schema as compiled into the programs. Any edit to the .proto file
 // (order, numbers, types, an option or an empty option block) shows up here.
@@ -85,27 +89,35 @@
   syntax: "proto3"
 )pb";
 
+// Compares two schemas. On a mismatch the result carries the differences, so a failing
+// expectation shows exactly which parts differ.
+::testing::AssertionResult MatchesSchema(const FileDescriptorProto& expected,
+                                         const FileDescriptorProto& actual) {
+  std::string diff;
+  // A default MessageDifferencer compares repeated fields as ordered lists. Reordering messages,
+  // fields, enum values or methods therefore counts as a difference, not only adding or removing
+  // them.
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&diff);
+  // Compare is what fills diff, so diff is read only after it has run.
+  if (differencer.Compare(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << diff;
+}
+
 TEST(Schema, CompiledDescriptorIsExactlyTheProtocol) {
   // A failure here means kExpectedSchema itself does not parse. The test stops instead of
   // comparing against a partly filled message.
-  google::protobuf::FileDescriptorProto expected;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kExpectedSchema,
-                                                            &expected));
+  FileDescriptorProto expected;
+  ASSERT_TRUE(TextFormat::ParseFromString(kExpectedSchema, &expected));
 
-  google::protobuf::FileDescriptorProto actual;
+  FileDescriptorProto actual;
   // Every generated message of the file leads to the same file descriptor. CopyTo turns that
   // descriptor into the same proto form the expected text is written in.
   oskentry::MoveRequest::descriptor()->file()->CopyTo(&actual);
 
-  std::string diff;
-  // A default MessageDifferencer compares repeated fields as ordered lists. Reordering messages,
-  // fields, enum values or methods therefore counts as a difference, not only adding or removing
-  // them.
-  google::protobuf::util::MessageDifferencer differencer;
-  differencer.ReportDifferencesToString(&diff);
-  // Compare is what fills diff, so streaming diff after the expectation shows exactly which parts
-  // differ when it fails.
-  EXPECT_TRUE(differencer.Compare(expected, actual)) << diff;
+  EXPECT_TRUE(MatchesSchema(expected, actual));
 }
 
 }  // namespace
